Views and indexes can read table rows by position without moving the current row, but the tests hardly exercise those reads. Extend the DataSet tests to pin down what they promise. Rows hidden by the filter must be readable and bookmarkable, in table order, sorted tables included. Posted values must stay distinct from a pending edit or insert. Display text, edit text and stored values must be right for a posted row. Column reads must handle plain, null and non-Windows-1252 text, loaded rows included. Stored and unfiltered reads must go unheard by views. Existing checks stay as strict as they are.

The table offers two ways to look at its rows. One moves the current row with First, Next or Locate and reads through the fields. The other takes a position and returns a value, leaving the current row alone: StoredValueAt, TextAt, the Unfiltered family and Column. The fixture's VisibleItems helper takes the first way, and the filter, sort and loaded-row checks next to the places I am changing lean on it.

The second way carries promises of its own in DataSet.h. Unfiltered reads see the rows as they stand with the filter off, without switching it, and they return posted values only. StoredValueAt is described as a pure read, without rules or calculation. These promises matter most to code that indexes the whole table, probably while a grid shows part of it, and a regression there would give wrong rows without any error.

Walking cannot check this. VisibleItems follows the filter, so a hidden row simply does not appear in its result, and the walk itself moves the current row. I therefore want a counterpart in the fixture, UnfilteredItems, which loops over UnfilteredCount and reads ITEM with UnfilteredValueAt. It returns the same kind of list, so the two views of one table can be compared directly.

The filter case uses three rows with lots 1, 2 and 1 and a filter that accepts lot 1. The view then has two rows, while the unfiltered list must be 1, 2, 3. Position 1 means item 3 in the view but item 2 in the whole table, which is exactly the confusion an off-by-filter mistake would produce. Comparing StoredRowAt(1) with UnfilteredRowAt(2) pins that both name the same stored row.

Getting the right values is not enough there, because an implementation could reach them by lifting the filter and putting it back. The filter rule therefore counts its evaluations, and the count must still be 0 after the reads. The test also checks that Filtered is still true and that item 3 is still current.

A bookmark taken from a hidden row deserves its own step. The header says a bookmark stays valid while its row exists, and that GotoBookmark raises EDatabaseError when the row is filtered out. So the bookmark must be valid, going to it must throw while the filter is on, and it must land on item 2 once the filter is off.

Pending rows are the other place where the two kinds of read differ. If item 1 is posted as "Caneta" and then edited to "Caderno", DisplayTextAt should show "Caderno", because a grid shows what the user is typing. StoredValueAt and UnfilteredValueAt should still give "Caneta" until Post. I check the stored reads first, with the calculation counter reset, so the count of 0 speaks for them alone and says nothing about the display read.

An insert needs the same treatment. After Append and an assignment of 3 to ITEM, the unfiltered list must still be 1, 2, and it becomes 1, 2, 3 only after Post. The state is checked as dsInsert in between, because a read that quietly posted or dropped the row would otherwise go unnoticed.

Column is the lowest level, where text is handed out as Windows-1252 bytes. Bytes returns false both for a null and for a text that is kept aside, so a caller has to use IsNull to tell them apart. The test uses "Açaí", a null name and "Ω" to cover the three outcomes. For "Ω" the value must still come back through Value. The number side is small: ITEM gives 3 for the third row, and a null PRECO gives 0.

In the expected bytes for "Açaí" the literal has to be split after \xE7. The letter a is a hexadecimal digit, so an unsplit literal would run it into the escape. The loaded name "Pre\xE7o" has no such problem, because o is not a hexadecimal digit. I compare the views with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QByteArrayView.

Formats, sorting and loading fit into tests that already have the right data. The formats test has a price of 1234.5, a lot of 7 and a masked CNPJ, all on a pending row. Posting that row lets DisplayTextAt give "1.234,50" and TextAt give "1234,50" for position 0, which separates the display format from the edit format. The boolean was just emptied, so its stored value must be null.

The sorted test ends with the order 3, 2, 4, 1. With a filter that keeps even items, the view must be 2, 4 while the unfiltered list keeps 3, 2, 4, 1, so the sort demonstrably covers the hidden rows too. In the loaded-row test, the row the reader delivered with "Pre\xE7o" and 2.25 must give back those bytes and that number, and QTDE, which was never supplied, must be null. That check has to come before the edit that sets QTDE to 4.

The last part is silence towards the views. The Recorder link already collects events, so a test can attach one, read through StoredValueAt and UnfilteredItems, and expect an empty list. An empty list alone would also pass if the link were not connected, so the test then switches the filter off and expects the recorder to hear something. I leave calculated reads out of that claim, since the pure-read promise does not cover them.

I considered making VisibleItems itself read by position, but that would lose the coverage of First, Next and Eof it gives to every test that uses it. A separate helper keeps both routes exercised. Only the tests change, and every expectation rests on a documented promise or on a value the test itself sets up. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * quantity times price, and it counts every calculation. Tests take a row through Append or Edit,
  * field assignment with its conversions and validation, and then Post or Cancel. Other tests check
  * how moving, filtering, sorting, bookmarks and loaded rows treat the current row, and that a rule
- * running on a row blocks anything that would move, post or change that row. The last tests cover
- * what views hear while controls are disabled and when their table is destroyed.
+ * running on a row blocks anything that would move, post or change that row. Further tests read
+ * rows by position, hidden ones included, and tell posted values from pending ones. The last tests
+ * cover what views hear while controls are disabled, while rows are read by position, and when
+ * their table is destroyed.
  */
 #include "DataSet.h"
 #include "DataSource.h"
@@ -71,6 +73,15 @@
         return seen;
     }
 
+    // Every row in table order, hidden ones included, read without moving the current row.
+    QList<int> UnfilteredItems()
+    {
+        QList<int> seen;
+        for (int i = 0; i < items.UnfilteredCount(); ++i)
+            seen.append(items.UnfilteredValueAt(i, F("ITEM")).toInt());
+        return seen;
+    }
+
     TDataSet items;
     int calculations = 0;
 };
@@ -193,6 +204,15 @@
     EXPECT_TRUE(flag.IsNull());
     EXPECT_FALSE(flag.AsBoolean());
     EXPECT_EQ(price.DisplayText(), QStringLiteral("1.234,50"));
+
+    // Once posted, the row gives the same texts by position, and its values without any format.
+    table.Post();
+    EXPECT_EQ(table.DisplayTextAt(0, price), QStringLiteral("1.234,50"));
+    EXPECT_EQ(table.TextAt(0, price), QStringLiteral("1234,50"));
+    EXPECT_EQ(table.DisplayTextAt(0, lot), QStringLiteral("007"));
+    EXPECT_EQ(table.DisplayTextAt(0, cnpj), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(table.StoredValueAt(0, date).toDate(), QDate(2019, 3, 5));
+    EXPECT_TRUE(table.StoredValueAt(0, flag).isNull());
 }
 
 TEST_F(DataSetTest, DateTimeAtAMidnightSkippedByDaylightSavingSurvives)
@@ -513,6 +533,85 @@
     EXPECT_EQ(F("ITEM").AsInteger(), 2) << "a filtered-out current row gives way to the first";
 }
 
+// An index over the whole table reads past the filter, and the view must not notice.
+TEST_F(DataSetTest, UnfilteredReadsReachHiddenRowsAndLeaveTheViewAlone)
+{
+    int evaluations = 0;
+    items.OnFilterRecord = [&](TDataSet& t) {
+        ++evaluations;
+        return F(t, "CODLOTE").AsInteger() == 1;
+    };
+    AddItem(1, 1, QStringLiteral("Caneta"));
+    AddItem(2, 2, QStringLiteral("Lápis"));
+    AddItem(1, 3, QStringLiteral("Borracha"));
+    items.SetFiltered(true);
+    items.Last();
+    evaluations = 0;
+
+    EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(UnfilteredItems(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(items.UnfilteredValueAt(1, F("NOME")).toString(), QStringLiteral("Lápis"));
+    // Item 3 is second in the view and third in the table, yet it is one and the same row.
+    EXPECT_EQ(items.StoredValueAt(1, F("ITEM")).toInt(), 3);
+    EXPECT_EQ(items.StoredRowAt(1), items.UnfilteredRowAt(2));
+    const TBookmark hidden = items.UnfilteredBookmarkAt(1);
+    EXPECT_TRUE(items.BookmarkValid(hidden));
+    EXPECT_EQ(evaluations, 0) << "the filter was neither lifted nor evaluated again";
+    EXPECT_TRUE(items.Filtered());
+    EXPECT_EQ(F("ITEM").AsInteger(), 3) << "the current row stays";
+
+    // The hidden row can be bookmarked, but it becomes current only once the filter lets it.
+    EXPECT_THROW(items.GotoBookmark(hidden), EDatabaseError);
+    items.SetFiltered(false);
+    items.GotoBookmark(hidden);
+    EXPECT_EQ(F("ITEM").AsInteger(), 2);
+}
+
+TEST_F(DataSetTest, StoredReadsGivePostedValuesWhileARowIsPending)
+{
+    AddItem(1, 1, QStringLiteral("Caneta"));
+    AddItem(1, 2, QStringLiteral("Lápis"));
+    items.First();
+    items.Edit();
+    F("NOME").SetAsString(QStringLiteral("Caderno"));
+    calculations = 0;
+    EXPECT_EQ(items.StoredValueAt(0, F("NOME")).toString(), QStringLiteral("Caneta"));
+    EXPECT_EQ(items.UnfilteredValueAt(0, F("NOME")).toString(), QStringLiteral("Caneta"));
+    EXPECT_EQ(calculations, 0) << "a stored read calculates nothing";
+    // A view showing the row follows the edit instead.
+    EXPECT_EQ(items.DisplayTextAt(0, F("NOME")), QStringLiteral("Caderno"));
+    items.Post();
+    EXPECT_EQ(items.StoredValueAt(0, F("NOME")).toString(), QStringLiteral("Caderno"));
+
+    // A new row joins the stored ones only when it is posted.
+    items.Append();
+    F("ITEM").SetAsInteger(3);
+    EXPECT_EQ(UnfilteredItems(), QList<int>({1, 2}));
+    EXPECT_EQ(items.State(), TDataSetState::dsInsert);
+    items.Post();
+    EXPECT_EQ(UnfilteredItems(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(DataSetTest, ColumnReadsTellPlainTextFromNullAndFromTextKeptAside)
+{
+    AddItem(1, 1, QStringLiteral("Açaí"));
+    AddItem(1, 2);
+    AddItem(1, 3, QStringLiteral("Ω"));
+    const TColumn& names = items.Column(F("NOME"));
+    QByteArrayView bytes;
+    // The literal is split because "a" would otherwise be read as part of the escape.
+    EXPECT_TRUE(names.Bytes(items.UnfilteredRowAt(0), bytes));
+    EXPECT_TRUE(bytes == QByteArrayView("A\xE7" "a\xED"));
+    // Neither a null nor a text outside Windows-1252 has bytes to give; IsNull tells them apart.
+    EXPECT_FALSE(names.Bytes(items.UnfilteredRowAt(1), bytes));
+    EXPECT_TRUE(names.IsNull(items.UnfilteredRowAt(1)));
+    EXPECT_FALSE(names.Bytes(items.UnfilteredRowAt(2), bytes));
+    EXPECT_FALSE(names.IsNull(items.UnfilteredRowAt(2)));
+    EXPECT_EQ(names.Value(items.UnfilteredRowAt(2)).toString(), QStringLiteral("Ω"));
+    EXPECT_EQ(items.Column(F("ITEM")).Number(items.UnfilteredRowAt(2)), 3.0);
+    EXPECT_EQ(items.Column(F("PRECO")).Number(items.UnfilteredRowAt(2)), 0.0) << "null reads as 0";
+}
+
 TEST_F(DataSetTest, LocateByValueOptionallyIgnoringCase)
 {
     AddItem(1, 1, QStringLiteral("São Paulo"));
@@ -587,6 +686,12 @@
     EXPECT_EQ(F("ITEM").AsInteger(), 3);
     EXPECT_EQ(items.RecNo(), 1);
     EXPECT_EQ(VisibleItems(), QList<int>({3, 2, 4, 1}));
+
+    // Rows the filter hides keep their sorted place among all the rows.
+    items.OnFilterRecord = [&](TDataSet& t) { return F(t, "ITEM").AsInteger() % 2 == 0; };
+    items.SetFiltered(true);
+    EXPECT_EQ(VisibleItems(), QList<int>({2, 4}));
+    EXPECT_EQ(UnfilteredItems(), QList<int>({3, 2, 4, 1}));
 }
 
 TEST_F(DataSetTest, SortingRowsAlreadyThereKeepsEmptyNamesFirstAndEqualOnesInPlace)
@@ -641,6 +746,13 @@
     items.Last();
     EXPECT_EQ(F("NOME").AsString(), QStringLiteral("Preço"));
     EXPECT_TRUE(F("MARCA").IsNull()) << "a field the reader had nothing for";
+    // The columns give back the very bytes and number the reader put in.
+    const int loadedRow = items.StoredRowAt(1);
+    QByteArrayView bytes;
+    EXPECT_TRUE(items.Column(F("NOME")).Bytes(loadedRow, bytes));
+    EXPECT_TRUE(bytes == QByteArrayView("Pre\xE7o"));
+    EXPECT_EQ(items.Column(F("PRECO")).Number(loadedRow), 2.25);
+    EXPECT_TRUE(items.Column(F("QTDE")).IsNull(loadedRow));
     items.Edit();
     F("QTDE").SetAsFloat(4);
     items.Post();
@@ -739,6 +851,26 @@
                                                         TDataEvent::deUpdateState, TDataEvent::deRecordChange}));
 }
 
+TEST_F(DataSetTest, StoredAndUnfilteredReadsAreNotHeardByViews)
+{
+    items.OnFilterRecord = [&](TDataSet& t) { return F(t, "CODLOTE").AsInteger() == 1; };
+    AddItem(1, 1);
+    AddItem(2, 2);
+    items.SetFiltered(true);
+    TDataSource source(&items);
+    Recorder recorder;
+    source.AddLink(&recorder);
+    recorder.events.clear();
+
+    EXPECT_EQ(items.StoredValueAt(0, F("ITEM")).toInt(), 1);
+    EXPECT_EQ(UnfilteredItems(), QList<int>({1, 2}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(items.RecNo(), 1);
+    // Really switching the filter off is heard, so the silence above was not a deaf link.
+    items.SetFiltered(false);
+    EXPECT_FALSE(recorder.events.empty());
+}
+
 TEST_F(DataSetTest, DataSourceOutlivingItsTableIsDetached)
 {
     TDataSource source;
